Two mixer tests repeat the same loop to compare output with the expected samples. The first WAV test spells out the whole file check inline, so no other test can use it. The closed-file test therefore reads back only the data size, and although its name says that writing goes on after closing, it never writes again. Have these tests share their comparisons, and hold the closed file to the same full check of header and samples, both after the first close and after more samples and a second close. No existing check may become weaker.

The two mixer tests, the one about pitch and the one about a sound of another rate, end in the same way. Each mixes a block, lists the expected values in a vector, and walks that vector with EXPECT_NEAR at a tolerance of 1e-6f. The loop is identical in both. What differs is the mixer and the list of values, and those are the only parts a reader needs to see.

There is a second, smaller repetition inside each of those tests. The block length is written by hand, 6 in one test and 8 in the other, and it has to match the number of expected values. The loop runs to expected.size(), so if someone mixed more samples than they listed, the surplus would go unchecked without any complaint. If the helper mixes exactly as many samples as the list holds, that number exists only once and the mismatch cannot occur.

So I add ExpectMix, which takes the mixer and the expected values, calls Mixed with expected.size(), and keeps the same tolerance and the same index in the message. I keep 1e-6f inside the helper instead of making it a parameter, because both callers use that value. The comment about the ramp being read at 0, 2, 4 stays beside the values it explains.

The WAV tests have the larger problem. The first one checks the length of the file, the three text markers, nine numeric header fields and ten samples, all inline. That is a complete description of a mono 16-bit file, but it is tied to one example: 36u + 20u, 22050u, 44100u and 20u are all consequences of the sample rate and the number of samples.

The closed-file test shows what this costs. It writes 100 samples of 0.1, calls Close, and then looks only at the four bytes at offset 40, expecting 200. A Close that set the data size but left the RIFF size at 36 instead of 236 would pass. So would one that left the samples wrong. Its name, AClosedFileIsWholeAndWritingGoesOnAfterIt, promises a whole file and further writing, and the body checks neither of those.

WavWriter's own header makes the same promise: the sizes are right at every Close, and later writes go on after what is there. It is therefore fair to expect this of the writer as it stands. The test should write again, close again, and find a file that holds both groups of samples under a correct header.

I considered adding a few more offset checks to the closed-file test. That would copy the offsets from the first test, and then copy them again for the second Close. One function that checks a file against a rate and a list of samples serves all three read-backs, so I write ExpectWavFile for that.

I also considered building the expected bytes and comparing two strings. That is short, but a failure would show two strings with binary content and leave the reader to work out which field is wrong. Reading the fields back keeps the failure readable. The numeric fields go into a small table of name, offset, width and value, and the name appears in the message. Until now some of these checks, such as the RIFF size at offset 4, had no label at all.

The expected sizes are computed in the test, not taken from the writer, so the check stays independent. For the first test, ten samples give dataBytes = 20, a file of 64 bytes, a RIFF size of 56 and, at 22050 samples a second, 44100 bytes a second. These are the numbers written there today, so nothing is loosened. The length is still an ASSERT_EQ that comes before any indexing, so a short file stops the check before bytes beyond its end are read.

Le32 and Le16 both join bytes with the lowest first, one with a loop and one with a hand-written shift. They become a single LittleEndian that takes the number of bytes. It returns an unsigned number, which suits every header field, and only the samples are narrowed to a signed 16-bit value. Take the sample -0.5, stored as the bytes 0x00 and 0xC0. Le16 joins them to 0xC000 and narrows that to -16384. LittleEndian with a count of 2 gives 49152, which is the same 0xC000, and the cast in ExpectWavFile again yields -16384. The unsigned char cast has to stay, because 0xC0 as a negative char would fill the upper bits.

In the closed-file test, the first read-back expects 100 samples of 3277, since 0.1 times 32767 is 3276.7 and the writer rounds. The file must then be 244 bytes long, with a RIFF size of 236 and a data size of 200. After writing 0.5 and -0.5 and closing once more, it must be 248 bytes long, with sizes of 240 and 204, and end in 16384 and -16384. Those last two values are already pinned by the first WAV test.

The writer is still alive at both read-backs, and that matters: a correct header can then only come from Close and not from the destructor. I keep that point in the comment. If the second write overwrote the beginning of the data or landed in the header, the sample comparison or one of the fields would fail.

A shared helper has one drawback, which is that gtest reports the helper's line and not the caller's. ExpectMix and the first WAV test have a single call per test, so the test name is enough to find the caller. The closed-file test calls ExpectWavFile twice, so I put a SCOPED_TRACE around each call to say which Close is meant. The first trace sits in its own block, so that it does not also appear on failures of the second check.

Everything here stays within the test code. The test names do not change, so any filter that selects them by name still works. ReadAll remains as it is, and ExpectWavFile simply becomes the function that calls it.

@@ -56,6 +56,15 @@
     std::vector<float> out(count, 123.0f);
     mixer.Mix(out);
     return out;
+}
+
+// Mixes as many samples as `expected` holds and compares them one by one, so the length of the
+// block never has to be given apart from its values.
+void ExpectMix(Mixer& mixer, const std::vector<float>& expected) {
+    const std::vector<float> out = Mixed(mixer, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    }
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -225,12 +234,8 @@
     // The constant 0.1 lies over the first three samples of the ramp: 0 + 0.1, 0.02 + 0.1, 0.04 +
     // 0.1. After that the ramp goes on alone with 0.06 and 0.08.
     mixer.PlaySound(Constant("a", 0.1f, 3), 1.0f, 1.0f);
-    const std::vector<float> out = Mixed(mixer, 6);
     // At twice the speed the ramp is read at 0, 2, 4, ...: done after five samples.
-    const std::vector<float> expected{0.1f, 0.12f, 0.14f, 0.06f, 0.08f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
-    }
+    ExpectMix(mixer, {0.1f, 0.12f, 0.14f, 0.06f, 0.08f, 0.0f});
 }
 
 TEST(Mixer, ASoundOfAnotherRateIsReadBetweenItsSamples) {
@@ -239,11 +244,7 @@
     // The sound advances half a sample for each output sample. The last value, 0.015, lies halfway
     // between the final sample 0.03 and the silence after it.
     halfRate.PlaySound(Ramp("slow", 4), 1.0f, 1.0f);
-    const std::vector<float> out = Mixed(halfRate, 8);
-    const std::vector<float> expected{0.0f, 0.005f, 0.01f, 0.015f, 0.02f, 0.025f, 0.03f, 0.015f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
-    }
+    ExpectMix(halfRate, {0.0f, 0.005f, 0.01f, 0.015f, 0.02f, 0.025f, 0.03f, 0.015f});
 }
 
 TEST(Mixer, LoudMomentsStayBelowClippingAndRecover) {
@@ -319,9 +320,10 @@
 
 // ---- WAV files --------------------------------------------------------------------------------
 
-std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+// The unsigned number stored in the `count` bytes from `at` on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (std::size_t i = count; i-- > 0;) {
         // Works from the highest byte down, since WAV files store the lowest first. The unsigned
         // cast keeps bytes of 128 and above from turning negative and spoiling the upper bits.
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -329,16 +331,45 @@
     return value;
 }
 
-std::int16_t Le16(const std::string& bytes, std::size_t at) {
-    // The bytes are joined as a positive number first and then narrowed to a signed one: 0xC000
-    // becomes -16384.
-    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads the file back and checks all of it: the header, whose sizes follow from the rate and the
+// number of samples, and every sample after it.
+void ExpectWavFile(const std::filesystem::path& path, std::uint32_t sampleRate,
+                   const std::vector<int>& samples) {
+    const std::string bytes = ReadAll(path);
+    const std::size_t dataBytes = 2 * samples.size();
+    // A header of 44 bytes and two bytes for each sample.
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    struct Field {
+        const char* name;
+        std::size_t at, width, value;
+    };
+    const std::vector<Field> fields{
+        // Leaves out the first eight bytes of the file: 44 - 8 = 36, plus the bytes of samples.
+        {"RIFF size", 4, 4, 36 + dataBytes},
+        {"format chunk size", 16, 4, 16},
+        {"format, 1 for PCM", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples a second", 24, 4, sampleRate},
+        {"bytes a second", 28, 4, 2 * sampleRate},
+        {"bytes a sample", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(LittleEndian(bytes, field.at, field.width), field.value) << field.name;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Samples are signed, so the joined bytes are narrowed: 0xC000 becomes -16384.
+        EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2)), samples[i]) << i;
+    }
 }
 
 TEST(WavWriter, WritesAMonoSixteenBitFileWithItsSizes) {
@@ -355,29 +386,9 @@
         wav.Write(std::vector<float>{0.25f, -0.25f});
         EXPECT_EQ(wav.SamplesWritten(), 10u);
     }
-    const std::string bytes = ReadAll(path);
-    // A header of 44 bytes and ten samples of two bytes each.
-    ASSERT_EQ(bytes.size(), 44u + 20u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the first eight bytes of the file: 44 - 8 = 36, plus the 20 bytes
-    // of samples.
-    EXPECT_EQ(Le32(bytes, 4), 36u + 20u);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(bytes, 16), 16u);
-    EXPECT_EQ(Le16(bytes, 20), 1) << "PCM";
-    EXPECT_EQ(Le16(bytes, 22), 1) << "one channel";
-    EXPECT_EQ(Le32(bytes, 24), 22050u);
-    EXPECT_EQ(Le32(bytes, 28), 44100u) << "bytes a second";
-    EXPECT_EQ(Le16(bytes, 32), 2);
-    EXPECT_EQ(Le16(bytes, 34), 16);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Le32(bytes, 40), 20u);
     // Samples are scaled by 32767 and rounded, so 0.5 gives 16383.5 and then 16384. Values beyond
     // ±1 are clamped to ±32767, and NaN is written as 0.
-    const std::vector<int> expected{0, 16384, -16384, 32767, -32767, 32767, -32767, 0, 8192, -8192};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Le16(bytes, 44 + 2 * i), expected[i]) << i;
-    }
+    ExpectWavFile(path, 22050, {0, 16384, -16384, 32767, -32767, 32767, -32767, 0, 8192, -8192});
 }
 
 TEST(WavWriter, AClosedFileIsWholeAndWritingGoesOnAfterIt) {
@@ -386,9 +397,19 @@
     Engine::WavWriter wav(path, 8000);
     wav.Write(std::vector<float>(100, 0.1f));
     wav.Close();
-    // The writer is still alive here, so the size of 100 × 2 bytes must come from Close and not
-    // from its destructor.
-    EXPECT_EQ(Le32(ReadAll(path), 40), 200u);
+    // The writer stays alive to the end of the test, so the sizes in the header must come from
+    // Close and not from its destructor.
+    std::vector<int> expected(100, 3277);  // 0.1 × 32767 = 3276.7, rounded
+    {
+        SCOPED_TRACE("after the first Close");
+        ExpectWavFile(path, 8000, expected);
+    }
+    // Later samples follow the ones already there, and the next Close counts them all.
+    wav.Write(std::vector<float>{0.5f, -0.5f});
+    wav.Close();
+    expected.insert(expected.end(), {16384, -16384});
+    SCOPED_TRACE("after the second Close");
+    ExpectWavFile(path, 8000, expected);
 }
 
 TEST(WavWriter, AFileThatCannotBeMadeIsAProblemNotACrash) {
